When a device's channels are chosen, both the single-choice dialog of a master and the checklist of the other device types offer bare channel names such as COM3 or NET1. A project with many channels usually gives them nicknames, and without these the user has to remember which port leads where. Show each channel in both dialogs as the program's other lists do, with its nickname beside its name. Cut an overlong nickname short so that it cannot stretch the dialog. A channel without a nickname looks as before, and callers still receive plain channel names.

Both branches of the selection build their rows straight from `lstCandidates`. The master branch sets `stItem.Name = lstCandidates.at(i)`, and the checklist branch passes `lstCandidates.at(i)` as the second member of each `SEL_ITEM_S`. The user therefore sees only the system or network name of each channel. A nickname stored with a channel never reaches either dialog, although picking a channel is when it helps most.

The program already has a way to show a channel in a list. `GetPortLabel` in the device store answers "[name] nickname", or the name alone when there is no nickname. I want to use it instead of joining `GetPortRemarks` to the name here, because a second copy of the format could drift away from the other lists. It also settles the plain case: a channel without a nickname keeps the text it has today.

The need goes beyond the display text, because the checklist branch uses that text as its result. After the dialog closes, it appends `stItem.strName` of every ticked item to `lstTicked`. If I only changed the text of the rows, a slave could be stored with a channel called "[COM3] Boiler", which is not a channel name at all. Reading the rows back has to change together with building them.

I build `lstLabels` once, before the branches, with one label per candidate in the same order. Position i in `lstLabels` then belongs to position i in `lstCandidates`. The master branch takes its text from `lstLabels` and keeps `stItem.Value = i`, so the chosen value still identifies the candidate. The checklist branch finds the ticked text in `lstLabels` and appends the name at that position in `lstCandidates`.

The checklist could also be mapped back through `strID`, which holds the index as text. I prefer the label, because `strName` is the member the present code already reads from the dialog after it is accepted. The alternative of stripping the brackets from the text would depend on the format of the label and would fail as soon as a name or nickname contained a bracket. Looking up the whole label needs no parsing. If a text is not found, `indexOf` gives -1 and the row is skipped, so a display text can never end up in the result.

This lookup depends on distinct labels, and so does the master dialog: `GetSelValue` answers the value of the first item whose text equals the checked text. Two channels may well share a nickname such as "Boiler", but their labels still differ because each contains its own channel name. The shortening must respect this too, so it may only cut into the nickname. Cutting every label at one fixed total length would be simpler, but two long device paths could then become the same text, and the wrong channel would be chosen.

The shortening matters mainly for the master dialog, which has one option button per choice, so a long nickname would probably widen the whole window. `MakeChannelLabel` allows the length of the name, 3 characters for the brackets and the space, and 40 for the nickname. A longer label is cut so that it ends in "..." and still fits that limit. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is shown. The cost is that the cut part of a nickname cannot be read in the dialog, which I accept because the channel name stays whole.

Take candidates COM1 without a nickname and COM3 with the nickname "Boiler", for a slave that works on COM3. At present the rows read "COM1" and "COM3", COM3 is ticked, and confirming gives COM3. With the change the rows read "COM1" and "[COM3] Boiler". COM3 is still ticked, because the tick compares `lstCurrPorts` with the candidate name and not with the label. On confirming, the label is found at index 1 and the result is again COM3. If the nickname of COM3 has 60 characters instead, the full label has 67. The limit is 4 + 3 + 40 = 47, so the text keeps its first 44 characters and gains "...".

No signature changes, and the device dialogs and the device list that call `SelectDeviceChannels` go on receiving names. One thing still has to be checked: an ampersand in a nickname may be taken as a shortcut marker by an option button, depending on how that dialog sets its texts. I do not escape it here, because the dialog may already do so, and doubling it twice would show the wrong text.

A test should give a channel a nickname, open the checklist through a prompt responder, check the row text and confirm that the returned list holds the bare name. The same check belongs to the master dialog. Two further cases are worth pinning down: two channels with the same long nickname, where choosing the second must return the second, and a channel without a nickname, whose text must equal its name.

@@ -3,6 +3,8 @@
  * names, and condenses a list of names for display. A master goes through a single-choice dialog
  * whose values are list indexes, other types through a checklist. The result list is written only
  * on the paths that return true, so the caller's list survives a cancel or an empty pick.
+ * Both dialogs show a channel by its label, the name with its nickname. The labels stay in here:
+ * what was picked is turned back into plain channel names before it reaches the caller.
  */
 #include "devcfg/devicechannels.h"
 
@@ -21,6 +23,30 @@
 constexpr int MSG_SELECT_CHANNELS = 387;
 constexpr int MSG_NO_CHANNEL_CHOSEN = 388;
 
+// The most characters of a nickname a dialog shows, the dots of a shortened one included.
+constexpr int MAX_NICKNAME_CHARS = 40;
+// What a label "[name] nickname" has besides the two texts: the brackets and the space.
+constexpr int LABEL_FRAME_CHARS = 3;
+
+// The text of a channel in the pick dialogs: its label as other lists show it, with an overlong
+// nickname cut short. The name is always kept whole, because the dialogs tell their choices apart
+// by the text, and channels may share a nickname.
+QString MakeChannelLabel(const QString &strName)
+{
+    const QString strDots = "...";
+    QString strLabel = GetPortLabel(strName);
+    const int nMaxChars = strName.size() + LABEL_FRAME_CHARS + MAX_NICKNAME_CHARS;
+    if (strLabel.size() <= nMaxChars)
+        return strLabel;
+
+    int nKeep = nMaxChars - strDots.size();
+    // Do not cut a character stored as a surrogate pair in half.
+    if (strLabel.at(nKeep - 1).isHighSurrogate())
+        --nKeep;
+    strLabel.truncate(nKeep);
+    return strLabel + strDots;
+}
+
 } // namespace
 
 bool SelectDeviceChannels(quint32 nDeviceType, quint32 nDeviceID, const QStringList &lstCurrPorts,
@@ -31,13 +57,18 @@
     if (lstCurrPorts.isEmpty() || lstCandidates.isEmpty())
         return false;
 
+    // One label per candidate, in the same order: an index into one list fits the other.
+    QStringList lstLabels;
+    for (const QString &strName : lstCandidates)
+        lstLabels.append(MakeChannelLabel(strName));
+
     const QString strTitle = GetMsgText(MSG_SELECT_CHANNELS);
     if (nDeviceType == DEV_TYPE_MB_MASTER) {
         QList<DATA_ENUM_ITEM_S> lstItems;
         for (int i = 0; i < lstCandidates.size(); ++i) {
             DATA_ENUM_ITEM_S stItem;
             stItem.Value = i;
-            stItem.Name = lstCandidates.at(i);
+            stItem.Name = lstLabels.at(i);
             lstItems.append(stItem);
         }
         // indexOf gives -1 when the current channel is not among the candidates, and max turns
@@ -59,7 +90,7 @@
 
     QList<SEL_ITEM_S> lstItems;
     for (int i = 0; i < lstCandidates.size(); ++i)
-        lstItems.append({QString::number(i), lstCandidates.at(i), lstCurrPorts.contains(lstCandidates.at(i))});
+        lstItems.append({QString::number(i), lstLabels.at(i), lstCurrPorts.contains(lstCandidates.at(i))});
     CDlgItemSel objDlg(strTitle, lstItems);
     objDlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (ExecDialog(&objDlg) != QDialog::Accepted)
@@ -67,8 +98,12 @@
     objDlg.GetItems(lstItems);
     QStringList lstTicked;
     for (const SEL_ITEM_S &stItem : qAsConst(lstItems)) {
-        if (stItem.bChecked)
-            lstTicked.append(stItem.strName);
+        if (!stItem.bChecked)
+            continue;
+        // The row carries the label; the device needs the channel name behind it.
+        const int nIndex = lstLabels.indexOf(stItem.strName);
+        if (nIndex >= 0)
+            lstTicked.append(lstCandidates.at(nIndex));
     }
     // An empty list is refused because a device left without channels would be turned away by the
     // check at the top next time.
